In StoresLooksUpAndRemovesOnePasswordPerAddress, a store or removal that the keyring refuses leaves the test waiting until the time bound, and the reason is lost, as it is when the keyring is unavailable. Such failures should end the wait promptly and say why.

Keyring answers a Store with either stored or problem, and a Remove with either removed or problem. The test only counts the successes: it waits for stored == 3 and later for removed == 2. A refused request never raises its counter, so the condition can no longer become true and WaitUntil runs to its default bound of 120 seconds. The failure then shows only a false expression, although the keyring has sent a one-line explanation. The availability handler has a similar gap, because it leaves its second argument unnamed and ASSERT_TRUE(*available) fails without a reason.

I connect problem for the rest of the test, count it, and report the address and text through ADD_FAILURE. Each wait then ends once successes and problems together reach the number of requests, and an ASSERT_EQ after it still demands 3 stored and 2 removed. Ending the wait at the first problem would be simpler, but the test could then return while later requests are still unanswered. The availability text goes into a local string that the assertion prints.

Suppose the store for bo@example.org is refused and the other two succeed. At present stored stays at 2, and the test waits the full 120 seconds before it fails. With the change, stored is 2 and problems is 1, so the wait ends at 3 answers. The output names bo@example.org with the keyring's text, and ASSERT_EQ reports 2 against 3. When every request succeeds, problems stays 0 and the waits need the same 3 and 2 successes as before.

A failed Lookup also emits problem, so the shared counter can already be above 0 when a wait begins. The comparison therefore has to be >=, since the sum could pass the exact number between two polls. Such a wait may end early, but only in a test that has already failed. Removing an address with nothing stored must still count as removed, and the exact check of 2 keeps that pinned down.

@@ -62,26 +62,37 @@
     Keyring keyring;
     keyring.SetModuleDirectory(QCoreApplication::applicationDirPath());
     std::optional<bool> available;
-    QObject::connect(&keyring, &Keyring::availability, [&](bool yes, const QString&) { available = yes; });
+    QString unavailable;  // why, when it is not available
+    QObject::connect(&keyring, &Keyring::availability, [&](bool yes, const QString& text) {
+        available = yes;
+        unavailable = text;
+    });
     keyring.CheckAvailable();
     ASSERT_TRUE(WaitUntil([&] { return available.has_value(); }));
-    ASSERT_TRUE(*available);
+    ASSERT_TRUE(*available) << unavailable.toStdString();
 
-    int stored = 0, removed = 0;
+    int stored = 0, removed = 0, problems = 0;
     QObject::connect(&keyring, &Keyring::stored, [&] { ++stored; });
     QObject::connect(&keyring, &Keyring::removed, [&] { ++removed; });
+    // A request that fails is answered too: it counts towards the waits below, and says why.
+    QObject::connect(&keyring, &Keyring::problem, [&](const QString& address, const QString& text) {
+        ++problems;
+        ADD_FAILURE() << address.toStdString() << ": " << text.toStdString();
+    });
     EXPECT_EQ(Held(keyring, QStringLiteral("anna@example.org")), QString());
     keyring.Store(QStringLiteral("anna@example.org"), QStringLiteral("first"));
     keyring.Store(QStringLiteral("bo@example.org"), QStringLiteral("bo's"));
     keyring.Store(QStringLiteral("anna@example.org"), QStringLiteral("sånt lösen ✓"));  // replaces the first
-    ASSERT_TRUE(WaitUntil([&] { return stored == 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return stored + problems >= 3; }));
+    ASSERT_EQ(stored, 3);
     EXPECT_EQ(Held(keyring, QStringLiteral("anna@example.org")), QStringLiteral("sånt lösen ✓"));
     EXPECT_EQ(Held(keyring, QStringLiteral("bo@example.org")), QStringLiteral("bo's"));
     EXPECT_EQ(Held(keyring, QStringLiteral("anna@example")), QString());  // attributes match exactly
 
     keyring.Remove(QStringLiteral("anna@example.org"));
     keyring.Remove(QStringLiteral("cid@example.org"));  // nothing stored: no problem either
-    ASSERT_TRUE(WaitUntil([&] { return removed == 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return removed + problems >= 2; }));
+    ASSERT_EQ(removed, 2);
     EXPECT_EQ(Held(keyring, QStringLiteral("anna@example.org")), QString());
     EXPECT_EQ(Held(keyring, QStringLiteral("bo@example.org")), QStringLiteral("bo's"));
 }
